The report tests leave `--limit` largely unchecked. One run with a limit of 256 looks only at the first object's line, and a run with 40 checks a single verdict. A limit applied to the wrong object, or one that altered the measured bits, could pass. Tests on both sample pictures should show which objects limits on either side of their moved bits recognise, and that the measured values stay put. Where only a fragment of a successful report's text, status or files is checked today, the existing sample runs should also be held to more of it.

The limit is what turns a measurement into a verdict, so it deserves its own test. At present the run with `--limit 256` compares the output only up to the first newline, which covers object 0 of test-1 and none of the objects after it. A program that recognised object 0 and garbled the rest would satisfy that comparison.

The run with `--sizes 1 --limit 40` has a similar hole. It checks the leading `encoding=` line and then searches for one fragment, `moved_bits=34 verdict=recognised learned=0 label=-`. The verdicts of the other objects in that output are not looked at, and neither is the exit status.

Neither run shows a limit discriminating between objects. To show that, I need limits that fall between the distances of objects in the same picture. The sample pictures already offer them: test-1's objects move by 34, 0, 2 and 0 bits, and test-2's by 31 and 48 when both training pictures are learned.

For test-1 I choose limits 1, 3, 33 and 35. A limit of 1 should keep the disc and the square, which move by 0 bits, and drop the cross, which moves by 2. A limit of 3 brings the cross back, 33 changes nothing further, and 35 also lets in the triangle, which settles into learned object 0 and is therefore called a square.

For test-2 I choose 30, 40 and 50. With 30 both objects stay unknown. With 40 the object that moves by 31 bits becomes `verdict=recognised learned=2 label=-`, while the one that moves by 48 remains `verdict=unknown learned=- label=-`. With 50 both are recognised, the second as learned object 0.

I deliberately avoid limits equal to a distance, such as 2 or 34. The existing expectations do not settle whether equality counts as recognised, and a test should not guess at it. Limits one bit to either side still catch a threshold that is off by more than that, or one that is compared with the wrong field.

The second half of the claim is that a limit changes nothing but the verdict. Each line carries the box, the `before` and `after` numbers and the bit counts ahead of `verdict=`, so I split each line at that word. `cut_at_verdicts` collects the two halves separately, and the new test compares the measured half with that of the same report run without `--limit`. The verdict half is compared with literal text.

I considered computing the expected verdicts from `moved_bits` and the limit inside the test. That would repeat the program's rule in the test, and a misunderstanding of the rule could then sit on both sides. Short named strings such as `unknown`, `disc` and `cross`, joined in object order, keep the expectations explicit and the table readable.

The splitter must not hide a malformed line. If ` verdict=` is missing, it records a failure that quotes the line and goes on to the next one. This also means that the `encoding=` line cannot be passed to it, so the run with `--sizes 1` hands over only what follows the first newline. All four verdicts of that run can then be compared, with `label=-` throughout because no labels file is given.

The same successful runs also leave their side effects unexamined. For the runs that write `all.png` and `t.png`, nothing checks the status, the message on standard error or the folder. I add `report_to` to the fixture: it appends `-o` and the picture's name, expects status 0 and the single `glimview: wrote` message, and compares the folder with its earlier state plus that one picture. Taking the new picture's content from the folder lets the same name be written again on a later pass of the loop.

I do not send every run through `report_to`. The run with `short.txt` prints a message about the number of labels first, so it cannot meet the single-message expectation. For the run with an explicit `--sizes` I see no existing expectation about standard error, so there I add only the status check and the verdicts.

The list form of `--learned` can be held to much more than it is. Today its test searches for `object=1 box=3,23,24,29 before=7 before_bits=0` and ignores object 0 and all the verdicts. The repeated form of the option already spells out both lines in full, and it learns the same two pictures in the same order. Both objects are unknown there, so the two labels in `short.txt` cannot show up in the text, and the whole output should be equal. I move those two lines into `TEST_2_UNKNOWN` and compare both forms with it. The list form also gets the same width check, 920 + 248, for its two columns of learned objects.

As a concrete case, suppose a limit were applied to the whole picture, so that one object beyond it made all of them unknown. With `--limit 256` on test-1 no object exceeds the limit, so the present comparison would still pass. Under the new table, `--limit 3` expects unknown, disc, cross, square, and that program would print four unknown verdicts and fail. In the other direction, a program that accepted every object once any one of them passed would fail the row for test-2 with 40, where the second verdict must stay unknown.

No existing expectation becomes weaker. The old fragment for object 1 is contained in `TEST_2_UNKNOWN`, the status check of the repeated form moves into `report_to`, and the comparisons on `all.png` and `t.png` remain as they are. The table makes two runs per row, which should be cheap on pictures this small, and `SCOPED_TRACE` names the picture and the limit when a row fails. The only new header is `<sstream>`, for reading the output line by line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "run_program.h"
 
@@ -20,6 +21,19 @@
         all.insert(all.end(), args.begin(), args.end());
         return run_in(dir, GLIMVIEW_PATH, all);
     }
+    // A report that must succeed: all it says on standard error is that it
+    // wrote picture, and picture is the only file in the folder that changes.
+    run_result report_to(const std::string &picture, std::vector<std::string> args) {
+        args.push_back("-o");
+        args.push_back(picture);
+        std::map<std::string, std::string> expected = dir.files();
+        run_result run = report(args);
+        expected[picture] = dir.read(picture);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "glimview: wrote " + picture + "\n");
+        EXPECT_TRUE(dir.files() == expected) << picture;
+        return run;
+    }
     scratch_dir dir;
 };
 
@@ -43,6 +57,35 @@
     "object=3 box=29,35,20,19 before=0 before_bits=0 after=0 after_bits=0 "
     "moved_bits=0 verdict=recognised learned=0 label=square\n";
 
+// test-2's objects when its own are learned after those of train.ppm: both
+// settle into shapes of train.ppm, from too far to count.
+const std::string TEST_2_UNKNOWN =
+    "object=0 box=43,9,29,19 before=6 before_bits=0 after=2 after_bits=0 "
+    "moved_bits=31 verdict=unknown learned=- label=-\n"
+    "object=1 box=3,23,24,29 before=7 before_bits=0 after=0 after_bits=0 "
+    "moved_bits=48 verdict=unknown learned=- label=-\n";
+
+// A report's object lines, each cut in two before its verdict.
+struct cut_report {
+    std::string measured; // the lines' first parts, object= to moved_bits=
+    std::string verdicts; // the lines' second parts, verdict= to label=
+};
+
+cut_report cut_at_verdicts(const std::string &out) {
+    cut_report cut;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(" verdict=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no verdict in: " << line;
+            continue;
+        }
+        cut.measured += line.substr(0, at) + "\n";
+        cut.verdicts += line.substr(at + 1) + "\n";
+    }
+    return cut;
+}
+
 TEST_F(GlimviewReport, VerdictsOnTheSamples) {
     dir.write("shapes.txt", "square\ndisc\ntriangle\nring\ncross\r\nlong bar\n");
     run_result run = report({"test-1.ppm", "--learned", "train.ppm", "--labels", "shapes.txt"});
@@ -57,11 +100,11 @@
 
     // A limit that lets everything through names the triangle a square; the
     // label runs to the end of the line, spaces and all.
-    run = report({"test-1.ppm", "--learned", "train.ppm", "--limit", "256", "-o", "all.png"});
+    run = report_to("all.png", {"test-1.ppm", "--learned", "train.ppm", "--limit", "256"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "object=0 box=48,3,26,22 before=3 before_bits=27 after=0 after_bits=0 "
               "moved_bits=34 verdict=recognised learned=0 label=-");
-    run = report({"train.ppm", "--learned", "train.ppm", "--labels", "shapes.txt", "-o", "t.png"});
+    run = report_to("t.png", {"train.ppm", "--learned", "train.ppm", "--labels", "shapes.txt"});
     EXPECT_NE(run.out.find("moved_bits=0 verdict=recognised learned=5 label=long bar\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("learned=4 label=cross\n"), std::string::npos);
@@ -72,22 +115,57 @@
     run_result run = report({"test-2.ppm", "--learned", "train.ppm", "test-2.ppm", "--labels",
                              "short.txt", "-o", "out.png"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("object=1 box=3,23,24,29 before=7 before_bits=0"), std::string::npos);
+    // A list numbers the learned objects on just as a repeated --learned does.
+    EXPECT_EQ(run.out, TEST_2_UNKNOWN);
+    EXPECT_EQ(png_size(dir.read("out.png")).first, 920 + 248);
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
               "glimview: labels file short.txt: 2 labels for 8 learned objects\n");
 }
 
 TEST_F(GlimviewReport, LearnedObjectsAreNumberedOnAcrossTrainingPictures) {
-    run_result run = report(
-        {"test-2.ppm", "--learned", "train.ppm", "--learned", "test-2.ppm", "-o", "out.png"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    run_result run = report_to(
+        "out.png", {"test-2.ppm", "--learned", "train.ppm", "--learned", "test-2.ppm"});
     // train.ppm holds learned objects 0 to 5, so test-2's own are 6 and 7.
-    EXPECT_EQ(run.out, "object=0 box=43,9,29,19 before=6 before_bits=0 after=2 after_bits=0 "
-                       "moved_bits=31 verdict=unknown learned=- label=-\n"
-                       "object=1 box=3,23,24,29 before=7 before_bits=0 after=0 after_bits=0 "
-                       "moved_bits=48 verdict=unknown learned=- label=-\n");
+    EXPECT_EQ(run.out, TEST_2_UNKNOWN);
     // Eight learned objects take two columns of the strip.
     EXPECT_EQ(png_size(dir.read("out.png")).first, 920 + 248);
+}
+
+TEST_F(GlimviewReport, TheLimitJudgesEachObjectAndChangesNothingMeasured) {
+    dir.write("shapes.txt", "square\ndisc\ntriangle\nring\ncross\nlong bar\n");
+    const std::vector<std::string> test_1 = {"test-1.ppm", "--learned", "train.ppm", "--labels",
+                                             "shapes.txt"};
+    const std::vector<std::string> test_2 = {"test-2.ppm", "--learned", "train.ppm", "test-2.ppm"};
+    const std::string unknown = "verdict=unknown learned=- label=-\n";
+    const std::string square = "verdict=recognised learned=0 label=square\n";
+    const std::string disc = "verdict=recognised learned=1 label=disc\n";
+    const std::string cross = "verdict=recognised learned=4 label=cross\n";
+    const std::string unlabelled_0 = "verdict=recognised learned=0 label=-\n";
+    const std::string unlabelled_2 = "verdict=recognised learned=2 label=-\n";
+    // test-1's objects move by 34, 0, 2 and 0 bits, test-2's by 31 and 48.
+    struct {
+        std::vector<std::string> args;
+        const char *limit;
+        std::string verdicts;
+    } cases[] = {
+        {test_1, "1", unknown + disc + unknown + square},
+        {test_1, "3", unknown + disc + cross + square},
+        {test_1, "33", unknown + disc + cross + square},
+        {test_1, "35", square + disc + cross + square},
+        {test_2, "30", unknown + unknown},
+        {test_2, "40", unlabelled_2 + unknown},
+        {test_2, "50", unlabelled_2 + unlabelled_0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " --limit " + c.limit);
+        cut_report by_default = cut_at_verdicts(report_to("default.png", c.args).out);
+        std::vector<std::string> args = c.args;
+        args.push_back("--limit");
+        args.push_back(c.limit);
+        cut_report limited = cut_at_verdicts(report_to("limited.png", args).out);
+        EXPECT_EQ(limited.measured, by_default.measured);
+        EXPECT_EQ(limited.verdicts, c.verdicts);
+    }
 }
 
 TEST_F(GlimviewReport, AChosenEncodingDerivesTheLimitAndNamesTheNearestOfUnknowns) {
@@ -108,6 +186,12 @@
         {"test-1.ppm", "--learned", "train.ppm", "--sizes", "1", "--limit", "40", "-o", "c.png"});
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "encoding=classic sizes=1 learned=6 patterns=6 limit=40 limit_from=option");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cut_at_verdicts(run.out.substr(run.out.find('\n') + 1)).verdicts,
+              "verdict=recognised learned=0 label=-\n"
+              "verdict=recognised learned=1 label=-\n"
+              "verdict=recognised learned=4 label=-\n"
+              "verdict=recognised learned=0 label=-\n");
     EXPECT_NE(run.out.find("moved_bits=34 verdict=recognised learned=0 label=-\n"),
               std::string::npos);
 
